A grave whose disc leaves the game area is moved to a random place, but that place can be no better than the old one. When the area is narrower or lower than the disc, the grave still moves, and its disc still sticks out over the border. When the grave's radius is larger than its safe distance, the disc can also end up partly over water, swamp or walls. A moved grave should lie wholly inside the area and clear of that ground. If the area cannot hold the disc, the grave should keep its position, with a warning in the log.

The weakness is in randomizeLocation, which step calls once when needRelocation is set. It draws a centre for the grave, rejects it if something is in the way, and tries again. Two assumptions in that search are not checked: that the game area is large enough for the disc, and that the safe distance s is at least as large as the radius r. When either is false, the search can accept a place that breaks the rule it is meant to restore.

The first assumption sits in the draw. x is minX + r plus a random share of (maxX - minX) - 2r, and y is built the same way. The comment says this keeps the whole disc inside the area, and that holds as long as the share is taken from a length of zero or more. If the area is narrower than 2r, the length is negative, so the draw runs backwards from minX + r. No value it gives can hold the disc, yet nothing later in the loop compares the place with the border.

Take an area from 0 to 15 along x and a radius of 10. The length is 15 - 20 = -5. A draw of 0 gives x = 10, so the disc reaches from 0 to 20 and passes the border at 15. A draw of 32767 gives x of about 5, so the disc reaches from -5 to 15. With the new lines the length of -5 is recognised before any draw, a warning is logged, false is returned and the grave keeps its position.

An area whose limits are all zero is the extreme form of this. With a radius of 10 the present draw runs from 10 down to -10 on both axes, so a grave is pulled towards the origin for no good reason. I do not know whether a level ever reaches this code with such limits, and that would have to be checked. Keeping the position the level gave is the sensible answer in any case, and the same test covers it.

The second assumption sits in the ground test. isInOrNearAnyPolygon is asked for water, swamps and walls with the distance s, measured from the centre c. The radius of the disc plays no part there, although the gate test just below passes r. With r = 10 and s = 15 this does no harm, because 15 already covers the disc. With r = 20 and s = 15, a centre 16 away from a wall passes the ground test, although the disc reaches 4 into the wall.

For the ground I use the larger of r and s. In the example with r = 20 and s = 15 the clearance becomes 20, so the centre 16 away is rejected and another place is drawn. With r = 10 and s = 15 it remains 15, and the same centre passes the ground test as it does now. The change therefore affects only graves whose radius exceeds their safe distance.

I considered r + s, because the distance between two graves is 2r + s and so counts from edge to edge. That would raise the ground clearance from 15 to 25 for a radius of 10 and a safe distance of 15, and it would reject places that are accepted today and hurt nobody. In a crowded level it could even make the search fail where it now succeeds. The defect is a disc lying on the wrong ground, and the larger of the two values cures that without giving the setting a new meaning.

For the area I also considered testing each drawn place against the border inside the loop. That would give the right result, but it would use up every attempt on a question that can be answered once, before the loop. Clamping a negative length to zero would be worse: it would always put the centre at minX + r, with the disc still over the far border. One axis without room is enough to give up, so I test both lengths together.

The limit needs care. A length of exactly zero means the disc just fits, for instance an area from 0 to 20 with a radius of 10. There is then a single valid centre, 10, and the draw gives it for any random value. The test must therefore be for less than zero, so that this case still goes through the loop and the ground, gate and grave tests.

The start and length of the draw belong together and are needed for both axes, so I put them in a small file-local struct with one function that works them out and one that draws from them. The arithmetic keeps its present order, and x is still drawn before y, so a given sequence of random numbers leads to the same candidate centres wherever the area is large enough. The header needs no new declaration, and its statement that false means the grave stays remains correct.

The flag handling in step can stay as it is. needRelocation is cleared whatever randomizeLocation answers, so the new warning appears once for a grave and not on every step. The comment there speaks only of a place that was not found, so it should also mention the area that is too small. The description at the top of the file says that the first step does the move, and it needs the same qualification.

A test should pin down four things. With an area too small on just one axis, the call returns false and leaves pos unchanged. With an area exactly 2r wide and high and nothing in the way, the grave lands on the one centre that fits. With r = 20, s = 15 and a wall, any accepted centre is more than 20 away from the wall. With r = 10 and s = 15 in a roomy area, a fixed random sequence gives the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a grave wait a random time, play its rising animation, raise a zombie and wait again until
  * it is captured. init reads the settings and decides whether the grave has to move; the first
- * step that finds the game data does the move. After that step counts wakeTimer down and
+ * step that finds the game data does the move, or leaves the grave where it is when the game area
+ * is too small for its disc or no free place is found. After that step counts wakeTimer down and
  * stepRising advances the frames, ending in spawnZombie, which draws the next wait. The tainted
  * flag ties the two sides together: a capture clears it, and step then does nothing beyond fading.
  */
@@ -16,6 +17,7 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/kvRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,28 @@
 constexpr const char* BRASTEL2_GRAVE_STRUCT_NAME = "cBrastel2GraveScriptNativeStruct";
 // Scales a draw so that 32767 counts as 1. Between 5 and 15, a draw of 16384 gives about 10.
 constexpr float ONE_IN_RANGE = 1.0f / 32767.0f;
+
+// The centres along one axis that keep a whole disc inside the game area: they start at first and
+// run on for length. A length of 0 leaves a single centre, a negative one none at all.
+struct tCentreRange {
+    float first;
+    float length;
+};
+
+// For an area from 0 to 1000 and a radius of 10 the centres run from 10 to 990. For 0 to 15 the
+// length is -5: the disc is wider than the area.
+tCentreRange centresAlong(uint16_t areaMin, uint16_t areaMax, float radius)
+{
+    const float lowest = areaMin;
+    const float highest = areaMax;
+    return {lowest + radius, (highest - lowest) - 2.0f * radius};
+}
+
+// A random centre of a range whose length is not negative.
+float drawCentre(const tCentreRange& range)
+{
+    return range.first + static_cast<float>(kvRand()) * range.length * ONE_IN_RANGE;
+}
 
 } // namespace
 
@@ -124,8 +148,9 @@
     tBrastel2GameScriptData* game = gameOf(stmp ? stmp->levelScriptEnvironment : nullptr);
     if (!stmp || !game)
         return;
-    // Cleared even when no place was found, so the search, which can take many attempts, is not
-    // repeated every step.
+    // Cleared even when the grave stays, because the area is too small for it or no place was
+    // found. So neither the search, which can take many attempts, nor its warning is repeated
+    // every step.
     if (stmp->needRelocation) {
         randomizeLocation(stmp);
         stmp->needRelocation = false;
@@ -201,20 +226,30 @@
         return false;
     const float r = stmp->radius;
     const float s = stmp->safeDidistanceFromObjects;
-    const float minX = game->gameAreaMin[0], minY = game->gameAreaMin[1];
-    const float maxX = game->gameAreaMax[0], maxY = game->gameAreaMax[1];
+    const tCentreRange rangeX = centresAlong(game->gameAreaMin[0], game->gameAreaMax[0], r);
+    const tCentreRange rangeY = centresAlong(game->gameAreaMin[1], game->gameAreaMax[1], r);
+    // One axis without room is enough: any place would leave the disc over the border, so the
+    // grave keeps the position the level gave it.
+    if (rangeX.length < 0.0f || rangeY.length < 0.0f) {
+        LOG_WRN(GAME, "The game area is too small for a grave of radius %f: it stays at (%f, %f).", r, stmp->pos[0],
+                stmp->pos[1]);
+        return false;
+    }
+    // Least distance from the grave's centre to water, swamps and walls. The safe distance counts
+    // from the centre, so a larger radius has to take its place or the disc would reach into them:
+    // with a safe distance of 15 it is 15 for a radius of 10 and 20 for a radius of 20.
+    const float clearance = std::max(r, s);
     // Least distance between two grave centres: with a radius of 10 and a safe distance of 15 it
     // is 35.
     const float apart = 2.0f * r + s;
     for (int attempt = 0; attempt < MAX_RELOCATION_ATTEMPTS; ++attempt) {
-        // Keeps the whole disc inside the area: for 0 to 1000 and a radius of 10 the draw runs
-        // from 10 to 990.
-        const float x = minX + r + static_cast<float>(kvRand()) * ((maxX - minX) - 2.0f * r) * ONE_IN_RANGE;
-        const float y = minY + r + static_cast<float>(kvRand()) * ((maxY - minY) - 2.0f * r) * ONE_IN_RANGE;
+        // Both ranges have room here, so the whole disc lies inside the area.
+        const float x = drawCentre(rangeX);
+        const float y = drawCentre(rangeY);
         const glm::vec4 c(x, y, GRAVE_Z, 0.0f);
-        bool blocked = isInOrNearAnyPolygon(game->waterPoints, game->nWaterPoints, game->nWaters, c, s) ||
-                       isInOrNearAnyPolygon(game->swampPoints, game->nSwampPoints, game->nSwamps, c, s) ||
-                       isInOrNearAnyPolygon(game->wallPoints, game->nWallPoints, game->nWalls, c, s);
+        bool blocked = isInOrNearAnyPolygon(game->waterPoints, game->nWaterPoints, game->nWaters, c, clearance) ||
+                       isInOrNearAnyPolygon(game->swampPoints, game->nSwampPoints, game->nSwamps, c, clearance) ||
+                       isInOrNearAnyPolygon(game->wallPoints, game->nWallPoints, game->nWalls, c, clearance);
         // The gates are asked whatever the ground said.
         if (isGateInTheWay(stmp->level, x, y, r))
             blocked = true;
